When standard input is a pipe or terminal that another program has left in non-blocking mode, morvane-convert stops with "Resource temporarily unavailable" as soon as it reads faster than the data arrives. A pause by the writer is not an error. The converter should wait for more input in that case, without using the processor meanwhile, and carry on until the input really ends.

`Input::read_some` retries a failed `read` only when `errno` is `EINTR`. Any other value goes into `failure_` through `last_system_failure()`, and the caller gets `std::nullopt`. That is right for real errors, but `EAGAIN` is not one: it says that the descriptor is in non-blocking mode and has nothing to hand over yet. The mode belongs to the open file description, which processes can share, so a parent or a sibling can set `O_NONBLOCK` on what becomes our standard input without this program having any say in it.

Take an empty non-blocking pipe whose writer sends the five bytes `hello` a second later and then closes its end. Today the first `read` returns -1 with `EAGAIN`, so `read_some` returns `std::nullopt` and `hello` is never read. With the change, the same `read` leads to a `poll` without a time limit. That call sleeps until the bytes arrive, and the next `read` returns 5. After the writer closes, `read` returns 0, which is the ordinary end of input. An empty buffer on an ordinary blocking pipe never produces `EAGAIN`, so such input takes the same path as before.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would change the mode under the other program, which may depend on it, and that program could set it again while we run. Calling `read` again at once, as for `EINTR`, would keep a processor busy for the whole pause. `waiting` already asks `poll` about the same descriptor with a timeout of 0, so the natural step is to give that question a timeout parameter and use it for both purposes. `waiting` still passes 0 and still tests for a result above 0, so its answer does not change. The main program flushes held output when `waiting` says no, so a long sleep inside `read_some` should normally not sit on finished output.

A few cases need care. A signal can interrupt `poll` too, so the waiting helper goes round again on `EINTR`. If `poll` fails for another reason, the helper returns false with `errno` still set, and `read_some` reports that failure instead of looping. A hang-up or an error on the descriptor also makes `poll` return a positive count, and the following `read` then gives the end of input or the true error. If another reader takes the data between `poll` and `read`, the result is `EAGAIN` again and we simply wait again. I test for `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux.

A test should hand the program a pipe whose read end has `O_NONBLOCK` set, write one part, pause, write the rest and close. It should expect the complete conversion and a successful exit status. A second case should close the pipe without writing anything, after a pause, and expect the same result as for empty input. This concerns reading only; `write_all` has its own loop for output and stays as it is.

@@ -48,6 +48,27 @@
   return 128 + SIGPIPE;
 }
 
+namespace {
+
+// Asks whether `fd` can be read without waiting, giving it `timeout`
+// milliseconds to get there; -1 sets no limit. The end of the input and an
+// error count as readable, since read() then answers at once. Returns what
+// poll() does: above 0 for yes, 0 for no, below 0 with errno set.
+int poll_input(int fd, int timeout) {
+  pollfd request{fd, POLLIN, 0};
+  return ::poll(&request, 1, timeout);
+}
+
+// Sleeps until `fd` can be read; false, with errno set, when that fails.
+bool wait_for_input(int fd) {
+  while (poll_input(fd, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Input::~Input() {
   if (owned_) ::close(fd_);
 }
@@ -66,21 +87,22 @@
 }
 
 // A pipe hands over what it has, and that goes on at once so that output
-// keeps pace with the input.
+// keeps pace with the input. Standard input may come in non-blocking mode,
+// set by a program that shares it: then an empty pipe is waited for here,
+// and the mode, which is not ours to change, stays.
 std::optional<std::size_t> Input::read_some(std::span<char> buffer) {
   while (true) {
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) {
-      failure_ = last_system_failure();
-      return std::nullopt;
-    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && wait_for_input(fd_)) continue;
+    failure_ = last_system_failure();
+    return std::nullopt;
   }
 }
 
 bool Input::waiting() const {
-  pollfd request{fd_, POLLIN, 0};
-  return ::poll(&request, 1, 0) > 0;
+  return poll_input(fd_, 0) > 0;
 }
 
 }  // namespace morvane::cli
